The command cases in the control tests send their whole sequence from a single paired device, so they cannot show whether two devices are kept apart. Yet the program promises exactly that: command ids are remembered per device, and a device's undo covers its own actions alone. Please cover two paired devices working on the same match: the same id sent by both, an undo by one after the other has scored, and the removal of one while the other stays let in, also after a restart. A mix-up there would silently lose or take back another scorer's points.

The loop in commands() sends each body with the one token paired at the top of the function. The only entry it treats specially is "restart", which calls open() and sends nothing. A row can therefore describe a sequence from one device, before and after a restart, but it has no way to say that a different device sends the next body.

That matters because the program's rules are per device. ControlDevices takes the device's key beside the command id in both Answered and Remember, and MatchCommand says that a device's undo and redo step only its own actions. If the remembered answers were looked up by id alone, the rows driven by this loop would still pass, because one device looks the same either way. The comment above commands_data has the same blind spot: it says that a repeated id acts once, without saying whose id.

I extend the table with a second marker instead of writing a separate test for each sequence. The table already has "restart" as an entry that is not a command, so "other" fits beside it and keeps the rows short. The alternative is an extra column naming the sender of each body, but then every existing row would need a value that means nothing to it. With the marker, the loop keeps a sender that starts as token, and "other" pairs a device named Deck and makes it the sender of what follows. Rows without the marker send exactly what they send today.

The first example is a home takedown with id "a", then "other", then the same body again. Under the present loop the word other would go out as a command body from the first device. It is not JSON, so the check for a 200 answer would most likely fail there. Under the new loop both takedowns come from different devices, so home match goes from 3 to 6 and the row expects "0 6 0 10:00". If ids were shared between devices, the second takedown would be answered as a repeat and the row would read "0 3 0 10:00" instead.

The second example is a home takedown by the first device, then a guest takedown and an undo by the second. The row expects "0 3 0 10:00": the guest's 3 points go and the home's 3 stay. This only shows that the second device can undo its own latest action, since that action is also the latest in the match. The harder case is a device that undoes when the only action belongs to somebody else. The table cannot express it, because the loop demands a 200 for each command it sends.

That case therefore goes into a function of its own, devicesApart. The first device scores a takedown, and the second, which has done nothing, asks for an undo. I expect 409, the status the program gives when there is nothing to undo. That the same status applies when the history holds only another device's action is my inference from the MatchCommand rule. I also read home match directly and expect 3, so a refusal that still changed the score would be caught. The first device's own undo must then answer 200 and bring home match back to 0.

The same function covers removal, because it already has two devices let in. It removes the first by the key that Find returns for its token, then checks that its token is unknown while the second's is still known. It repeats both checks after open(), since a store that dropped the wrong entry from its file would look right until the program restarts. I ask Find directly rather than sending a command with the removed token, because an answer to a wrong token is deliberately delayed and would only slow the test.

The checks at the end of commands() need no change. The first Acted text still starts with "Scorer tablet: ", because each new row begins with the first device. The closing check, that id "a" with another body gets 409, uses token, and the first device has indeed used that id. The comment over the table does have to change: it should say that an id acts once when the same device repeats it, because the new row shows two devices using one id with both takedowns counting.

@@ -284,7 +284,8 @@
                                                                              : "HTTP/1.1 404"));
     }
 
-    // Commands as the keys give them; a repeated id acts once, also after a restart.
+    // Commands as the keys give them; an id repeated by the same device acts once, also after a
+    // restart.
     void commands_data() {
         QTest::addColumn<QByteArrayList>("bodies");
         QTest::addColumn<QString>("shown"); // home score, home match, guest match, clock
@@ -321,6 +322,19 @@
             << QByteArrayList{R"({"command":"move","move":"takedown","side":"home"})",
                               R"({"command":"move","move":"takedown","side":"home"})"}
             << "0 6 0 10:00";
+        // "other" is a marker too: a second device sends what follows. Its id "a" is its own, so
+        // both takedowns count: 3 + 3 = 6.
+        QTest::newRow("same id from another device")
+            << QByteArrayList{R"({"id":"a","command":"move","move":"takedown","side":"home"})",
+                              "other",
+                              R"({"id":"a","command":"move","move":"takedown","side":"home"})"}
+            << "0 6 0 10:00";
+        // The second device takes back its own takedown; the first one's stays.
+        QTest::newRow("undo by another device")
+            << QByteArrayList{R"({"command":"move","move":"takedown","side":"home"})", "other",
+                              R"({"command":"move","move":"takedown","side":"guest"})",
+                              R"({"command":"undo"})"}
+            << "0 3 0 10:00";
         // undo takes back the device's own escape, leaving home match at 0.
         QTest::newRow("own undo")
             << QByteArrayList{R"({"command":"move","move":"escape","side":"home"})",
@@ -332,13 +346,19 @@
         QFETCH(QString, shown);
         const QByteArray token = paired(QStringLiteral("Scorer tablet"), QStringLiteral("c"));
         QSignalSpy acted(desk.get(), &ControlDesk::Acted);
+        QByteArray sender = token;
         for (const QByteArray &body : bodies) {
-            // The marker sends nothing; it only reopens, as a restart would.
+            // The markers send nothing: one only reopens, as a restart would, the other lets in
+            // a second device, which sends the rest.
             if (body == "restart") {
                 open();
                 continue;
             }
-            QVERIFY(command(token, body).startsWith("HTTP/1.1 200"));
+            if (body == "other") {
+                sender = paired(QStringLiteral("Deck"), QStringLiteral("d"));
+                continue;
+            }
+            QVERIFY(command(sender, body).startsWith("HTTP/1.1 200"));
         }
         // The match is read directly: home score, home match, guest match and shown clock, joined
         // by spaces in the order of shown.
@@ -357,6 +377,26 @@
         if (bodies.front().contains(R"("id":"a")"))
             QVERIFY(
                 command(token, R"({"id":"a","command":"startStop"})").startsWith("HTTP/1.1 409"));
+    }
+
+    // Two devices at once: one cannot undo the other's action, and removing one leaves the
+    // other let in, also after a restart.
+    void devicesApart() {
+        const QByteArray first = paired(QStringLiteral("Scorer tablet"), QStringLiteral("g"));
+        const QByteArray second = paired(QStringLiteral("Deck"), QStringLiteral("h"));
+        const QByteArray undo = R"({"command":"undo"})";
+        QVERIFY(command(first, R"({"command":"move","move":"takedown","side":"home"})")
+                    .startsWith("HTTP/1.1 200"));
+        // The only action is the first device's, so the second has nothing to undo.
+        QVERIFY(command(second, undo).startsWith("HTTP/1.1 409"));
+        QCOMPARE(match->Value(Match::pledHomeMatch), 3);
+        QVERIFY(command(first, undo).startsWith("HTTP/1.1 200"));
+        QCOMPARE(match->Value(Match::pledHomeMatch), 0);
+        devices->Remove(devices->Find(first)->key);
+        QVERIFY(!devices->Find(first) && devices->Find(second));
+        // The file read back says the same.
+        open();
+        QVERIFY(!devices->Find(first) && devices->Find(second));
     }
 
     // While "Bout Result" is open, nothing but the buzzer; a wrong token's answer waits,
